The stored-row checks on table t look only at the first row a query returns, so a WHERE clause that also lets through a wrong later row still passes. The divide-by-zero test has a similar gap: it counts the surviving result but does not look at its value. We want these checks to state exactly which rows come back, whatever order they arrive in. We also want stored strings covered for case, blanks, accents, LIKE patterns and NULL, and stored numeric text covered when compared with numbers. SQL Server fidelity depends on rejecting rows as much as on finding them.

The helper `one` runs a statement and returns `r.results[0].rows[0][0]` as text. That suits `select 'ab' + 'cd'` or a `count(*)`, where there is a single value to read. It is a weak tool for a statement such as `select id from t where ...`, because the rest of the result is thrown away. A filter has two duties, to keep the right rows and to drop the others, and `one` mostly checks the first.

The user-table test shows this clearly. Table `t` holds row 1 with `N'Élan'`, 12.5 and `'2020-01-31'`, row 2 with `'abc  '`, 3 and `'2021-05-01 10:00'`, and row 3 with NULL everywhere except `id`. The check for `d > '20200601'` expects "2". Suppose the engine wrongly let the NULL date of row 3 through and returned rows in insertion order. `one` would read 2 from the first row and the test would pass. With the complete list the same faulty engine yields "2, 3", which does not equal "2", so the test fails as it should.

The check for `name = N'ÉLAN'` is weaker still, because the row it wants is the first one inserted. An engine that ignored the WHERE clause altogether would return 1, 2 and 3, and `one` would still report "1". Reading the whole column turns that into "1, 2, 3" against an expected "1". The `price = '12.50'` and `d = '2020-01-31'` checks share this blind spot, since they also expect row 1.

I therefore want a fixture helper beside `one` that returns every value in the first column of the first result. I call it `all`. It goes through `ok`, as `one` does, so an unexpected error is still recorded as a failure together with its SQL. It also returns the same "<no row>" marker for an empty result, which lets a test state plainly that nothing matches. The `column` function in `Recorder.h` already flattens one column of a `ResultSet` to strings, so the helper only has to sort and join them.

I considered making `one` fail whenever more than one row comes back. That would catch the same faults in these queries, but it could not express an expectation of two or more matching rows, and it would change the meaning of a helper that other checks already use. Comparing against a `std::vector<std::string>` would also work, but a list with several elements needs extra parentheses inside the `EXPECT_EQ` macro. A joined string reads better in the test and in a failure message.

Order needs a decision. SQL promises no row order without an ORDER BY, and these tests are about which rows match, not about how the engine scans. Sorting inside the helper keeps the expectations independent of that. The sort works on text, so "10" would come before "9". The ids I use have one digit, so this does not surprise anyone here, but the helper's comment should say so. Because the join starts from the first value and adds a separator before each later one, an empty string among the values still keeps its place in the list.

With that in place, the user-table test can also pin the complement of a filter. `not (name = N'ÉLAN')` must give only row 2, because the comparison is unknown for the NULL name in row 3, and negating unknown leaves it unknown. The same reasoning gives row 1 for `not (d > '20200601')`. The existing count of names matching `'%!'` says two rows match, and the new check says they are rows 1 and 2. Likewise the sum of 14 gains its parts: 10 / 4, 20 / 4 and 30 / 4 truncate to 2, 5 and 7.

Stored strings deserve a table of their own, since `t` has only two names that are not NULL. I want pairs that differ only in case or trailing blanks, such as `'abc'` with `'ABC  '` and `N'Élan'` with `N'élan'`, so that a correct match returns two ids. `'5%'` and `'55'` separate a bracketed percent sign from the wildcard: `'5[%]'` must find row 5 alone, while `'5%'` finds rows 5 and 6. A NULL row has to stay out of a condition and out of its negation alike.

The negative cases matter here too. `w = 'elan'` and `w like 'e%'` must return "<no row>", because the comparison keeps accents distinct. The range `'[a-c]%'` must find the two `abc` rows and leave out the accented ones, which sort with e. I leave out a pattern with a trailing blank against `'ABC  '`, because the two blank rules meet there and I would be guessing at the answer.

For numeric text I use the `orders` table, with `code` as varchar and `qty` as int. The codes `'5'`, `' 5 '` and `'10'` distinguish the two kinds of comparison. `code = 5` converts the column and finds rows 1 and 2, while `code = '5'` compares text and finds only row 1, since a leading blank counts. `code > 9` finds row 3, while `code > '9'` finds nothing because all three codes sort before 9 as text. Comparing `qty > code` gives rows 1 and 2 as numbers, whereas a text comparison would pick rows 2 and 3.

The divide-by-zero check has a smaller gap of the same kind. It asserts that `div.results` has size 1 and comments that only the statement ends, but it never confirms that the surviving result is the one from `select 2`. Checking the column of `div.results[0]` against a single "2" closes that. `all` does not fit there, because it runs through `ok` and this batch is meant to raise an error, so I use `column` directly on the recorded result.

The five stored-row checks keep their expected strings and become stricter, and the count and sum checks stay beside the new ones. `std::sort` needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in. The new expectations rest on rules the suite already states for literals, with one catalog check that relies on `code` and `qty` being the columns after the first. If one of them fails, the likely cause is that the engine treats a stored value differently from a literal, which is exactly what this test should expose.

@@ -1,6 +1,8 @@
 // Where SQLite's meaning differs from SQL Server's: LIKE, collation, arithmetic, conversions
 // and built-in functions answer as SQL Server does, or fail with its error.
 #include "Recorder.h"
+
+#include <algorithm>
 
 namespace sqlsim::test {
 namespace {
@@ -23,6 +25,19 @@
         // With no result or no row, one returns the marker "<no row>" rather than failing.
         if (r.results.empty() || r.results[0].rows.empty()) return "<no row>";
         return text(r.results[0].rows[0][0]);
+    }
+    // Every value in the first column of the first result, sorted as text and joined with ", ".
+    // Where one would hide a row too many, all shows it; sorting keeps the scan order out of it.
+    std::string all(const std::string &sql)
+    {
+        Recorder r = ok(*s, sql);
+        // The same marker as in one.
+        if (r.results.empty() || r.results[0].rows.empty()) return "<no row>";
+        std::vector<std::string> values = column(r.results[0], 0);
+        std::sort(values.begin(), values.end());
+        std::string out = values[0];
+        for (std::size_t i = 1; i < values.size(); ++i) out += ", " + values[i];
+        return out;
     }
     // truth wraps the condition in CASE: 1 if true, 0 if its negation is true, and 2 when neither
     // holds, which is the unknown case; for example, null like 'a%' gives 2.
@@ -97,6 +112,29 @@
     EXPECT_EQ(one("select count(*) from sysobjects where name = N'ORDERS  '"), "1");
 }
 
+// Stored strings match as literals do, and a filter returns exactly the rows that match.
+TEST_F(Fidelity, StoredStringsSelectExactlyTheMatchingRows)
+{
+    ok(*s, "create table words (id int, w nvarchar(20))");
+    ok(*s, "insert into words values (1, 'abc'), (2, 'ABC  '), (3, N'Élan'), (4, N'élan'), (5, '5%'), (6, '55'), (7, null)");
+
+    EXPECT_EQ(all("select id from words where w = 'abc'"), "1, 2");
+    EXPECT_EQ(all("select id from words where w = N'ÉLAN'"), "3, 4");
+    EXPECT_EQ(all("select id from words where w = 'elan'"), "<no row>");  // accent-sensitive
+
+    EXPECT_EQ(all("select id from words where w like 'abc'"), "1, 2");
+    EXPECT_EQ(all("select id from words where w like N'é%'"), "3, 4");
+    EXPECT_EQ(all("select id from words where w like 'e%'"), "<no row>");
+    EXPECT_EQ(all("select id from words where w like '[a-c]%'"), "1, 2");
+    EXPECT_EQ(all("select id from words where w like '%a_'"), "3, 4");
+    EXPECT_EQ(all("select id from words where w like '5%'"), "5, 6");
+    EXPECT_EQ(all("select id from words where w like '5[%]'"), "5");
+
+    // The NULL in row 7 satisfies neither a condition nor its negation.
+    EXPECT_EQ(all("select id from words where not (w = 'abc')"), "3, 4, 5, 6");
+    EXPECT_EQ(all("select id from words where w not like '%a%'"), "5, 6");
+}
+
 TEST_F(Fidelity, ArithmeticConvertsConcatenatesAndFailsAsSqlServer)
 {
     EXPECT_EQ(one("select 'ab' + 'cd'"), "abcd");
@@ -129,6 +167,7 @@
     EXPECT_EQ(div.firstError()->number, 8134);
     EXPECT_EQ(div.firstError()->text, "Divide by zero error encountered.");
     ASSERT_EQ(div.results.size(), 1u);  // only the statement ends
+    EXPECT_EQ(column(div.results[0], 0), std::vector<std::string>{"2"});
     EXPECT_EQ(error("select 5 % 0"), 8134);
     EXPECT_EQ(error("select 1.5 / 0.0"), 8134);
     EXPECT_EQ(error("select 'a' - 'b'"), 8117);
@@ -161,6 +200,17 @@
     EXPECT_EQ(one("select count(*) from sysobjects where crdate > '2000-01-01' and name = 'orders'"), "1");
     EXPECT_EQ(one("select count(*) from sysobjects where crdate < '20000101'"), "0");
     EXPECT_EQ(error("select count(*) from sysobjects where crdate = 'not a date'"), 241);
+
+    // code is varchar and qty int: a number on either side makes the comparison numeric, while two
+    // strings compare as text.
+    ok(*s, "insert into orders values (1, '5', 10), (2, ' 5 ', 20), (3, '10', 9), (4, null, null)");
+    EXPECT_EQ(all("select id from orders where code = 5"), "1, 2");
+    EXPECT_EQ(all("select id from orders where code = '5'"), "1");  // a leading blank counts in text
+    EXPECT_EQ(all("select id from orders where code > 9"), "3");
+    EXPECT_EQ(all("select id from orders where code > '9'"), "<no row>");
+    EXPECT_EQ(all("select id from orders where qty > '9'"), "1, 2");
+    EXPECT_EQ(all("select id from orders where qty > code"), "1, 2");
+    EXPECT_EQ(all("select name from syscolumns where colid > '1'"), "code, qty");
 }
 
 TEST_F(Fidelity, FunctionsAndConversionsFollowSqlServer)
@@ -235,11 +285,16 @@
 {
     ok(*s, "create table t (id int, name nvarchar(20), price decimal(10,2), d datetime)");
     ok(*s, "insert into t values (1, N'Élan', 12.5, '2020-01-31'), (2, 'abc  ', 3, '2021-05-01 10:00'), (3, null, null, null)");
-    EXPECT_EQ(one("select id from t where name = N'ÉLAN'"), "1");
-    EXPECT_EQ(one("select id from t where name like 'ABC'"), "2");
-    EXPECT_EQ(one("select id from t where d = '2020-01-31'"), "1");
-    EXPECT_EQ(one("select id from t where d > '20200601'"), "2");
-    EXPECT_EQ(one("select id from t where price = '12.50'"), "1");
+    EXPECT_EQ(all("select id from t where name = N'ÉLAN'"), "1");
+    EXPECT_EQ(all("select id from t where name like 'ABC'"), "2");
+    EXPECT_EQ(all("select id from t where d = '2020-01-31'"), "1");
+    EXPECT_EQ(all("select id from t where d > '20200601'"), "2");
+    EXPECT_EQ(all("select id from t where price = '12.50'"), "1");
+    // Row 3 holds only NULLs beside its id, so the negated conditions leave it out as well.
+    EXPECT_EQ(all("select id from t where not (name = N'ÉLAN')"), "2");
+    EXPECT_EQ(all("select id from t where not (d > '20200601')"), "1");
+    EXPECT_EQ(all("select id from t where name + '!' like '%!'"), "1, 2");
+    EXPECT_EQ(all("select id * 10 / 4 from t"), "2, 5, 7");
     EXPECT_EQ(one("select count(*) from t where name + '!' like '%!'"), "2");  // NULL + '!' is NULL
     EXPECT_EQ(one("select sum(id * 10 / 4) from t"), "14");                   // 2 + 5 + 7, each truncated
     EXPECT_EQ(error("select id from t where id = 'x'"), 245);
